The notice box tests can misreport what went wrong. Once one way of answering the box fails, the ways tried after it in the same test fail too, even when they work, and the trace gives only a number. If "OK" is missing, the slide-off and long-text tests carry on and tap some other spot. Both also accept any end of the program as an answered box. Each scenario should be charged only with its own failures, a missing "OK" should be reported as such, and a tapped "OK" should always prove that the program went on with its owner enabled.

The most serious problem is in how RunNotice counts failures. It passes FailuresSoFar directly as options.failure_count, and that function counts the failed parts of the whole running test. RunScenario forks, and it asks for this count in the child after the steps. The child starts with a copy of the test's memory, so its count includes every failure the parent recorded before the fork.

That does no harm in a test with a single scenario, but the first test runs four of them in a loop. Suppose the tap on "OK" fails one check in the child and the other three ways work. The first scenario returns a failures value of 1, and the check after it in the parent records one failed part. The second child inherits that part and returns 1 although none of its own checks failed, so the parent records another. The third then returns 2 and the fourth returns 3.

With a baseline taken just before the scenario, the same run gives 1, 0, 0 and 0. The test as a whole still fails, because the first failure is recorded in the parent as before. What goes away is the false claim that Enter, Escape and the end of the program are broken as well. No check is loosened, since a failure inside a scenario still raises the count above the baseline.

I keep FailuresSoFar as the plain count and do the subtraction in RunNotice, where the start of a scenario is known. The failure_count option is a std::function, so a small lambda can carry the baseline by value. Another global would also work, but it would be state that someone has to remember to set. The comment on FailuresSoFar says that the scenario receives it as its failure_count, which stops being true, so it has to be reworded.

The loop also labels its scenarios poorly. SCOPED_TRACE receives int(way), and a comment has to explain that 2 means Escape. Now that a failure belongs to exactly one way, its label should say which one. I pair each Way with a short name and give the name to the trace. The order and the set of the four ways stay as they are.

The second weakness is what happens when "OK" cannot be found. The first test asserts that the button exists, but the slide-off test passes the result of Find straight to ScreenRect. For a window that is not alive, ScreenRect returns an empty rectangle, all zeros. The press then lands at (5, 5) and the release at (5, -30), far from anything the test means to touch.

In that situation the slide-off test even looks healthy for a while. The box is still up, so the checks that the program has not ended and that one box remains can both hold. Only the final tap, again at (5, 5), probably fails to end the program, and the message then speaks of a program that did not end rather than of a missing button. With an assertion right after Find, the steps stop there and the message names the real cause.

The long-text test has the same gap. There a null button gives an "OK" rectangle at zero, so the complaint would be about "OK" not being inside the box, followed by a tap at (0, 0). I assert the button there too, and I reuse the pointer for the closing tap instead of searching for it a second time. Nothing between the two uses changes the box, so the pointer stays good.

The third weakness is what counts as an answer. The slide-off and long-text tests finish with a single check that ProgramEnded is true. The driver reports that both when the program's entry returns and when the process is ended some other way. A box whose "OK" shut the whole program down would therefore pass both of these tests. The first test is stricter: it also wants exit code 5, which is what the test program returns after the box, and an enabled owner.

I move those stricter checks into one helper and use it wherever the box alone is answered. It asserts ProgramEnded first, because ExitCode is only valid once the program has ended. The first test currently goes on to read ExitCode even if the program is still running, which would add a meaningless second failure. The helper also checks that the box window is gone, as the first test already does for all four ways.

The kEnd way must stay outside that helper. When the program itself is asked to end, neither the exit code nor the state of the owner is promised by the present test, and I have no ground for expecting either. That branch keeps exactly the two checks it has now: the program has ended and no box is left.

The owner also deserves a closer look while the box is up. RunNotice checks that IsWindowEnabled is false for the_owner, but if the owner had not been created, that call would probably return false as well, and the check would pass for nothing. I first assert that the_owner is a live window. Putting both checks in a helper also lets the slide-off test ask again after the release, since a box that stays open must keep its owner disabled.

That extra question runs on the program's thread, so it should only be asked while the program is still running. For this reason the check after the slide becomes an ASSERT_FALSE on ProgramEnded. If the slide did answer the box, the steps stop with that one failure, and the tap that follows is not sent to a program that is gone. For a working box nothing is different in this place.

All the new expectations should hold with the program as it stands. The tap on "OK" in the first test already demands exit code 5 and an enabled owner, and the taps that close the other two tests answer the box through the same button. The owner is meant to stay disabled until the box is answered, which covers the question after the slide. What I cannot pin down simply is the baseline itself, because a test for it would need a scenario that fails on purpose, so I leave that to the comment beside it.

@@ -40,8 +40,28 @@
   return 5;
 }
 
+// For use while the box is up. The owner must be a live window first: one that was never created
+// must not pass for a disabled one.
+void ExpectOwnerDisabled(pf::headless::Driver& d) {
+  d.Call([] {
+    ASSERT_TRUE(pf::IsWindow(the_owner)) << "an owner to disable";
+    EXPECT_FALSE(pf::IsWindowEnabled(the_owner)) << "owner disabled";
+  });
+}
+
+// For use after the box alone has been answered. An ended program is not enough: the exit code
+// tells that it went on past the box and was not ended by it. The code is valid only once the
+// program has ended, so the other checks are skipped when it has not.
+void ExpectWentOnAfterTheBox(pf::headless::Driver& d) {
+  ASSERT_TRUE(d.ProgramEnded()) << "the box was answered";
+  EXPECT_TRUE(d.Windows(pf::kNoticeBoxClass).empty());
+  EXPECT_EQ(d.ExitCode(), 5) << "the program went on after the box";
+  EXPECT_TRUE(owner_enabled_after) << "owner enabled again";
+}
+
 // Counts the failed parts of the running test, fatal and non-fatal alike, and gives 0 when no test
-// is running. The scenario gets it as its failure_count.
+// is running. The count covers the whole test so far; RunNotice takes from it what belongs to one
+// scenario.
 int FailuresSoFar() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   if (test == nullptr) return 0;
@@ -59,14 +79,17 @@
   pf::headless::Options options;
   options.device_root = device.path();
   options.install_program_files = false;
-  options.failure_count = FailuresSoFar;
+  // The scenario runs in a fork of this process, so it starts with the failures that the test has
+  // recorded before. Only those added after this point are its own.
+  const int failures_before = FailuresSoFar();
+  options.failure_count = [failures_before] { return FailuresSoFar() - failures_before; };
   pf::headless::ScenarioResult result = pf::headless::RunScenario(
       options, NoticeProgram,
       [&](pf::headless::Driver& d) {
         // Inside a lambda an ASSERT leaves only the lambda: the steps are skipped, but the checks
         // after the scenario still run.
         ASSERT_EQ(d.Windows(pf::kNoticeBoxClass).size(), 1u) << "the box is up";
-        d.Call([] { EXPECT_FALSE(pf::IsWindowEnabled(the_owner)) << "owner disabled"; });
+        ExpectOwnerDisabled(d);
         steps(d);
       },
       60);
@@ -80,10 +103,20 @@
 
 TEST(NoticeBoxTest, OkEnterEscapeAndTheEndOfTheProgramEachAnswerIt) {
   enum class Way { kTapOk, kEnter, kEscape, kEnd };
-  for (Way way : {Way::kTapOk, Way::kEnter, Way::kEscape, Way::kEnd}) {
-    // The trace shows the number of the way, counted from 0 in the order of the enum, so a failure
-    // under 2 belongs to Escape.
-    SCOPED_TRACE(int(way));
+  struct NamedWay {
+    Way way;
+    const char* name;
+  };
+  const NamedWay ways[] = {
+      {Way::kTapOk, "a tap on OK"},
+      {Way::kEnter, "Enter"},
+      {Way::kEscape, "Escape"},
+      {Way::kEnd, "the end of the program"},
+  };
+  for (const NamedWay& named : ways) {
+    const Way way = named.way;
+    // The trace names the way, so a failure tells which answer it belongs to.
+    SCOPED_TRACE(named.name);
     RunNotice(kTwoProblems, [way](pf::headless::Driver& d) {
       screen_kit::ScreenKit kit(&d);
       pf::Window* ok = kit.Find(pf::kNoticeButtonClass, u"OK");
@@ -98,14 +131,14 @@
       } else {
         d.Close();
       }
-      EXPECT_TRUE(d.ProgramEnded());
-      EXPECT_TRUE(d.Windows(pf::kNoticeBoxClass).empty());
       // When the program itself is asked to end, only its end and the vanished box are checked.
       // The exit code 5 and the enabled owner are expected just for the three ways that answer the
       // box alone.
-      if (way != Way::kEnd) {
-        EXPECT_EQ(d.ExitCode(), 5) << "the program went on after the box";
-        EXPECT_TRUE(owner_enabled_after);
+      if (way == Way::kEnd) {
+        EXPECT_TRUE(d.ProgramEnded());
+        EXPECT_TRUE(d.Windows(pf::kNoticeBoxClass).empty());
+      } else {
+        ExpectWentOnAfterTheBox(d);
       }
     });
   }
@@ -114,19 +147,26 @@
 TEST(NoticeBoxTest, ATapThatSlidesOffOkLeavesItOpen) {
   RunNotice(kTwoProblems, [](pf::headless::Driver& d) {
     screen_kit::ScreenKit kit(&d);
+    // Without a button ScreenRect would give an empty rectangle, and the points below would lie in
+    // the corner of the screen.
+    pf::Window* button = kit.Find(pf::kNoticeButtonClass, u"OK");
+    ASSERT_NE(button, nullptr) << "an \"OK\" to slide off";
     // The place of "OK" is read once, before the press, and serves all the points below.
-    const pf::Rect ok = kit.ScreenRect(kit.Find(pf::kNoticeButtonClass, u"OK"));
+    const pf::Rect ok = kit.ScreenRect(button);
     d.Down(ok.left + 5, ok.top + 5);
     // The finger goes down 5 pixels inside the corner of "OK" and comes up 30 pixels above its top
     // edge, so the release is outside the button.
     d.Move(ok.left + 5, ok.top - 30);
     d.Up(ok.left + 5, ok.top - 30);
-    EXPECT_FALSE(d.ProgramEnded());
+    // If the slide did answer the box, there is no program left to ask or to tap.
+    ASSERT_FALSE(d.ProgramEnded()) << "the slide answered the box";
     EXPECT_EQ(d.Windows(pf::kNoticeBoxClass).size(), 1u);
+    // A box that stays open keeps its owner disabled.
+    ExpectOwnerDisabled(d);
     // A plain tap on the same point must still work, which shows that the abandoned press left the
     // button usable.
     d.Tap(ok.left + 5, ok.top + 5);
-    EXPECT_TRUE(d.ProgramEnded());
+    ExpectWentOnAfterTheBox(d);
   });
 }
 
@@ -139,8 +179,11 @@
     text += u"list" + std::u16string(1, char16_t(u'A' + i % 26)) + u".csv: line 1: a fault\n\n";
   RunNotice(text, [](pf::headless::Driver& d) {
     screen_kit::ScreenKit kit(&d);
+    // A missing button is told apart from one in the wrong place.
+    pf::Window* button = kit.Find(pf::kNoticeButtonClass, u"OK");
+    ASSERT_NE(button, nullptr) << "an \"OK\" under the long text";
     const pf::Rect box = kit.ScreenRect(d.Windows(pf::kNoticeBoxClass)[0]);
-    const pf::Rect ok = kit.ScreenRect(kit.Find(pf::kNoticeButtonClass, u"OK"));
+    const pf::Rect ok = kit.ScreenRect(button);
     EXPECT_GE(box.top, pf::kTitleBarHeight) << "below the title bar";
     EXPECT_LE(box.bottom, 320);
     EXPECT_TRUE(box.left >= 0 && box.right <= 240);
@@ -148,8 +191,8 @@
     // the box could not be answered by a tap.
     EXPECT_TRUE(ok.top > box.top && ok.bottom <= box.bottom) << "its OK inside";
     d.Screenshot(std::string(VERBARIUM_BINARY_DIR) + "/screens/notice_box_long.png");
-    kit.Tap(kit.Find(pf::kNoticeButtonClass, u"OK"));
-    EXPECT_TRUE(d.ProgramEnded());
+    kit.Tap(button);
+    ExpectWentOnAfterTheBox(d);
   });
 }
 
